When memory runs out while CsvTable::read() is building the table, the exception leaves the reader partly filled. It can then report rows whose cells are missing, and it refuses another read() until clear(). A read() that throws should leave the reader empty and ready for another try.

read() first refuses a reader that is not empty, then loads the file into the local string bytes, and then calls measure(bytes) and fill(bytes) directly on the object. The header describes these as two passes: the first measures the table and the second fills it. Both the row count and the cell storage are members, so the object is already changed before the second pass starts. The storage consists of a std::string and two vectors, so fill() can throw std::bad_alloc. Nothing in read() undoes the first pass when that happens.

Take a file containing "1,2\n3,4\n", and suppose an allocation fails in fill(). Today the exception leaves read() with rows() probably at 2 and columns() at 2, while some or all of the cells are not stored. If the caller catches the exception and tries again, the check on empty() makes read() return false, although the file is fine. With the new code the same failure leaves rows() and columns() at 0, and a second read() gets past that check. When nothing fails, the caller gets the same 2 by 2 table and the same true as before.

I build the table in a local CsvTable and move it into *this once both passes are done. The class declares no copy, move or destructor members, so the implicit move assignment is available. It moves a string and vectors with the default allocator and copies three integers, none of which throws. A try block that calls clear() and rethrows would also work, but then the object would still pass through a half-built state and depend on cleanup. I also considered turning std::bad_alloc into false. The header ties false to a reader in use or a file that cannot be opened, read or accepted for its size, so the exception keeps going to the caller.

std::move needs the utility header. A test should make an allocation fail during the second pass, for instance through a replaced operator new. It should then check that the exception arrives, that rows() and columns() are 0, that cell(0, 0) is "", and that a second read() on the same reader succeeds without clear().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileIo.h"
 
@@ -79,8 +80,13 @@
     if (!empty()) return false;
     std::string bytes;
     if (!readFileWhole(path, bytes, kMaxFileBytes)) return false;
-    measure(bytes);
-    fill(bytes);
+    // Built in a reader of its own and moved in only when complete: if memory runs out in either
+    // pass, the exception leaves this reader empty. It then reports no rows whose cells are
+    // missing, and can be read into again without clear().
+    CsvTable complete;
+    complete.measure(bytes);
+    complete.fill(bytes);
+    *this = std::move(complete);
     return true;
 }
 
